The staging tests cover index-service answers well, but leave other promises of `SearchStaging` unchecked. Nothing here tests the result rows made from newznab releases: their size, completeness mark, where their NZB is fetched, and how the same release from a second indexer is treated. The count of records left out because they are already queued is also unchecked, as are the queue entry made from a result and a stop that arrives before reading or during the queue lookup. Please cover these, so that a regression in what the user sees or downloads fails a test.

The opening comment sums up what these tests are about: the record layout, skipped and cut records, the complete mark, sizes, queue rows and a stop in the middle of the records. All of that concerns the binary answer of the index service. `SearchStaging` has a second way in, `AddReleaseRow`, which turns a `NewznabRelease` into a result row, and the tests do not exercise it. They also leave `AlreadyQueued()` and `QueueRecordFromResult` alone.

The cause lies partly in the `stage` helper. It builds a `Staged` value from the result rows, the queue rows and the outcome, and the `SearchStaging` object goes away when the helper returns. A test that uses the helper therefore has no way to ask how many records were left out. Adding that number to `Staged` is the smallest remedy: the helper reads `AlreadyQueued()` after `StageSearchAnswer` has returned, and existing callers of the helper do not have to change.

The auto-download test shows why the number matters. Its answer holds the identifiers 10, -20, 30 and 30, and 10 is queued. Today the test sees four results and three queue rows, which says that something was left out but not that it was counted. If the counter stayed at 0, the test would still pass. With the new check, `alreadyQueued` has to be 1 for that same input.

One count of 1 does not distinguish a count of records from a count of distinct identifiers. So I also want a small table over the answer 10, 20, 10, 30. With 10 queued, two queue rows remain and two records are left out, because identifier 10 comes twice. With all three identifiers queued, there are no queue rows and the count is 4. An extra case queues "1" and "200", which only resemble identifiers of the answer, and expects four rows and a count of 0.

`QueueRecordFromResult` is documented as giving the entry that auto-download and the result commands both queue. The strongest check of that promise is to compare whole records. `QueueRecord` has a defaulted equality, so I can stage an answer with auto-download on and compare the entry made from each result with the queue row at the same index. Spelling out every field again would repeat the auto-download test, and it would miss a field added to the record later.

Equality alone would also hold if both sides were wrong in the same way. I therefore pin a few values of the second entry: `SubjectID` "30", 3 of 5 segments, and a `FileSize` of 2 for 1536 bytes. I also check that `Release` is empty, since that field is meant to stay empty until post-processing starts.

The documented check points for a stop are after the header, after a record's result row and after its queue row. The existing stop tests use `StoppingStream`, which requests the stop while a byte is being read, so they reach the first two points. The third needs a stop that arrives once the result row has been staged. The queue lookup is the natural place for it, because it is a callback that runs between the two rows, and a plain `MemoryStream` is enough there.

For that test I use five records and request the stop when identifier "2" is looked up. If the lookup says the record is not queued, there are two results, two queue rows and a count of 0. If it says the record is queued, there are two results, one queue row and a count of 1. The list of looked-up identifiers has to be exactly "1" and "2" both times. `AddQueueRow` returns nothing, so the reading loop cannot tell the two cases apart, and the stop has to take effect in each.

A stop that is requested before the reading begins is a separate case from one during the header. `stage` already takes a `std::stop_source`, so the case fits in a few lines: the outcome is `StoppedBeforeRecords`, both tables stay empty and the count is 0. The field test also gains a check of the outcome for a normal read, `RecordsRead`. It additionally confirms that `IndexerUrl`, `ReleaseGuid` and `NzbUrl` are empty for a file of the index service.

For releases, the first test covers the row itself. A release of 734003200 bytes at 87 percent becomes a row of 716800 kilobytes with 87 of 100 segments and the incomplete picture. It keeps the indexer, the guid and the NZB link it was given, and it adds nothing to the queue rows. I use plain words for these three texts, since the row only has to carry them unchanged.

A table then covers the completeness rule. An indexer that does not tell gives 100 of 100 and the complete picture, as does an explicit 100, while 99 and 1 give the incomplete one. I add a release of 5368709120 bytes, which should give 5242880 kilobytes. `NewznabRelease::Size` is 64 bits wide, whereas the record size in the index service's answer is 32 bits, so a narrowing on the release path is a mistake that the existing size cases could not catch. Each case gets its own `SearchStaging`, since several share a title and a size.

The duplicate rule says that title and size both have to be alike. I stage a release from one indexer and then the same title and size with another guid and link from a second. The second call returns false, and the row still has the first indexer and guid. The same title with 8192 bytes and another title with 4096 bytes are both accepted, so a comparison by only one of the two would fail. I keep the sizes whole kilobytes apart, because whether the comparison is made in bytes or in kilobytes is not something the documentation promises.

The existing delivery test uses rows from the binary answer only. Because the indexer, guid and link are not fields of the record's field table, a delivery that copied field by field would lose them without any sign in the grid. A test with one file and one release, delivered behind an existing row, pins the order and those three members. This matters in use, since without them the NZB could not be fetched when the result is queued.

I leave some behaviour out on purpose. What happens to a release without a size, to a completeness above 100, or to the group and poster is probably settled in the implementation, but the interface says nothing about it, and a test should not turn a guess into a rule. The release sizes are all whole multiples of 1024 for the same reason. The opening comment has to grow to name the releases and the left-out count, and `<cstdint>` and `<optional>` are included directly because the new helper for building releases uses both.

@@ -1,11 +1,15 @@
-// Reading search answers into the worker's staging tables: the record layout, skipped and cut
-// records, the complete mark, sizes, queue rows, and a stop in the middle of the records.
+// Filling the worker's staging tables. From search answers: the record layout, skipped and cut
+// records, the complete mark, sizes, queue rows and the count of those left out, and stops before
+// and between the records. From newznab releases: the row of a release, the same release from a
+// second indexer, and the delivery to the window's table.
 #include "search/SearchStaging.h"
 
 #include "support/AnswerBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace tarvik {
@@ -22,6 +26,7 @@
     std::vector<ResultRecord> results;
     std::vector<QueueRecord> queue;
     SearchReadOutcome outcome;
+    std::size_t alreadyQueued;
 };
 
 Staged stage(const std::string& answer, bool autoDownload = false, const std::set<std::string>& queued = {},
@@ -31,12 +36,22 @@
     auto outcome = StageSearchAnswer(
         response, staging, autoDownload, [&](const std::string& id) { return queued.count(id) > 0; },
         stop.get_token());
-    Staged staged{{}, {}, outcome};
+    Staged staged{{}, {}, outcome, staging.AlreadyQueued()};
     for (const auto& row : staging.Results().rows())
         staged.results.push_back(row.record);
     for (const auto& row : staging.QueueRows().rows())
         staged.queue.push_back(row.record);
     return staged;
+}
+
+NewznabRelease makeRelease(const std::string& title, std::int64_t size, std::optional<int> completion = {}) {
+    NewznabRelease release;
+    release.Title = title;
+    release.Guid = title + " guid";
+    release.NzbUrl = title + " link";
+    release.Size = size;
+    release.Completion = completion;
+    return release;
 }
 
 TEST(SearchStaging, EveryFieldOfARecordReachesItsColumn) {
@@ -65,6 +80,11 @@
     EXPECT_EQ(row.Date, "2003-12-17 15:28:02");
     EXPECT_EQ(row.Newsgroups, "alt.binaries.x");
     EXPECT_EQ(row.Image, kCross);
+    // Only the releases of an indexer have these.
+    EXPECT_EQ(row.IndexerUrl, "");
+    EXPECT_EQ(row.ReleaseGuid, "");
+    EXPECT_EQ(row.NzbUrl, "");
+    EXPECT_EQ(staged.outcome, SearchReadOutcome::RecordsRead);
 }
 
 TEST(SearchStaging, CompleteMarkSizesAndSkippedRecords) {
@@ -152,6 +172,7 @@
     auto staged = stage(
         AnswerHeader() + AnswerRecord(a) + AnswerRecord(b) + AnswerRecord(c) + AnswerRecord(c), true, {"10"});
     EXPECT_EQ(staged.results.size(), 4u);
+    EXPECT_EQ(staged.alreadyQueued, 1u);
     ASSERT_EQ(staged.queue.size(), 3u);
     EXPECT_EQ(staged.queue[0].SubjectID, "-20");
     EXPECT_EQ(staged.queue[1].SubjectID, "30");
@@ -170,6 +191,53 @@
     EXPECT_EQ(row.Segments, "\r\n");
 }
 
+TEST(SearchStaging, EveryRecordLeftOutOfTheQueueRowsIsCounted) {
+    RecordSpec a, b, c;
+    a.subjectId = 10;
+    b.subjectId = 20;
+    c.subjectId = 30;
+    // 10 comes twice.
+    std::string answer =
+        AnswerHeader() + AnswerRecord(a) + AnswerRecord(b) + AnswerRecord(a) + AnswerRecord(c);
+    const struct {
+        std::string name;
+        std::set<std::string> queued;
+        std::size_t rows, leftOut;
+    } cases[] = {
+        {"none queued", {}, 4, 0},
+        {"one queued", {"20"}, 3, 1},
+        {"the one that comes twice queued", {"10"}, 2, 2},
+        {"all queued", {"10", "20", "30"}, 0, 4},
+        {"only similar identifiers queued", {"1", "200"}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        auto staged = stage(answer, true, c.queued);
+        EXPECT_EQ(staged.results.size(), 4u) << c.name;
+        EXPECT_EQ(staged.queue.size(), c.rows) << c.name;
+        EXPECT_EQ(staged.alreadyQueued, c.leftOut) << c.name;
+    }
+}
+
+TEST(SearchStaging, AResultGivesTheQueueEntryThatAutoDownloadStages) {
+    RecordSpec complete, incomplete;
+    complete.subjectId = -20;
+    incomplete.subjectId = 30;
+    incomplete.available = 3;
+    incomplete.total = 5;
+    incomplete.size = 1536;
+    auto staged = stage(AnswerHeader() + AnswerRecord(complete) + AnswerRecord(incomplete), true);
+    ASSERT_EQ(staged.results.size(), 2u);
+    ASSERT_EQ(staged.queue.size(), 2u);
+    for (std::size_t i = 0; i < staged.results.size(); ++i)
+        EXPECT_TRUE(QueueRecordFromResult(staged.results[i]) == staged.queue[i]) << i;
+    auto entry = QueueRecordFromResult(staged.results[1]);
+    EXPECT_EQ(entry.SubjectID, "30");
+    EXPECT_EQ(entry.AvailableSegments, 3);
+    EXPECT_EQ(entry.TotalSegments, 5);
+    EXPECT_EQ(entry.FileSize, 2);
+    EXPECT_EQ(entry.Release, "");
+}
+
 TEST(SearchStaging, WithoutAutoDownloadNothingIsQueuedOrLookedUp) {
     MemoryStream response(AnswerHeader() + AnswerRecord(RecordSpec{}));
     SearchStaging staging(kTick, kCross);
@@ -238,6 +306,37 @@
     EXPECT_EQ(staging.QueueRows().count(), 3u) << "the record under way gets no queue row";
 }
 
+TEST(SearchStaging, AStopDuringTheQueueLookupEndsTheReadingAfterThatRecord) {
+    std::string answer = AnswerHeader();
+    for (int i = 1; i <= 5; ++i) {
+        RecordSpec r;
+        r.subjectId = i;
+        answer += AnswerRecord(r);
+    }
+    // The second record still gets its queue row, unless the lookup finds it queued.
+    for (bool secondQueued : {false, true}) {
+        MemoryStream response(answer);
+        SearchStaging staging(kTick, kCross);
+        std::stop_source stop;
+        std::vector<std::string> lookups;
+        auto outcome = StageSearchAnswer(
+            response, staging, true,
+            [&](const std::string& id) {
+                lookups.push_back(id);
+                if (id != "2")
+                    return false;
+                stop.request_stop();
+                return secondQueued;
+            },
+            stop.get_token());
+        EXPECT_EQ(outcome, SearchReadOutcome::RecordsRead);
+        EXPECT_EQ(lookups, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(staging.Results().count(), 2u);
+        EXPECT_EQ(staging.QueueRows().count(), secondQueued ? 1u : 2u);
+        EXPECT_EQ(staging.AlreadyQueued(), secondQueued ? 1u : 0u);
+    }
+}
+
 TEST(SearchStaging, AStopDuringTheHeaderStagesNothing) {
     std::string answer = AnswerHeader() + AnswerRecord(RecordSpec{});
     std::stop_source stop;
@@ -246,6 +345,16 @@
     auto outcome = StageSearchAnswer(response, staging, false, {}, stop.get_token());
     EXPECT_EQ(outcome, SearchReadOutcome::StoppedBeforeRecords);
     EXPECT_EQ(staging.Results().count(), 0u);
+}
+
+TEST(SearchStaging, AStopBeforeTheReadingStagesNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto staged = stage(AnswerHeader() + AnswerRecord(RecordSpec{}), true, {}, stop);
+    EXPECT_EQ(staged.outcome, SearchReadOutcome::StoppedBeforeRecords);
+    EXPECT_TRUE(staged.results.empty());
+    EXPECT_TRUE(staged.queue.empty());
+    EXPECT_EQ(staged.alreadyQueued, 0u);
 }
 
 TEST(SearchStaging, DeliveryAppendsInStagingOrderAfterTheRowsThereAre) {
@@ -271,5 +380,81 @@
     EXPECT_EQ(queue.at(2).SubjectID, "2");
 }
 
+TEST(SearchStaging, AReleaseBecomesAResultRowThatKeepsWhereItsNzbIsFetched) {
+    SearchStaging staging(kTick, kCross);
+    EXPECT_TRUE(staging.AddReleaseRow(makeRelease("Some release", 734003200, 87), "indexer one"));
+    EXPECT_EQ(staging.QueueRows().count(), 0u);
+    ASSERT_EQ(staging.Results().count(), 1u);
+    const auto& row = staging.Results().at(0);
+    EXPECT_EQ(row.Subject, "Some release");
+    EXPECT_EQ(row.FileSize, 716800);
+    EXPECT_EQ(row.AvailableSegments, 87);
+    EXPECT_EQ(row.TotalSegments, 100);
+    EXPECT_EQ(row.Image, kCross);
+    EXPECT_EQ(row.IndexerUrl, "indexer one");
+    EXPECT_EQ(row.ReleaseGuid, "Some release guid");
+    EXPECT_EQ(row.NzbUrl, "Some release link");
+}
+
+TEST(SearchStaging, CompletenessAndSizesOfReleases) {
+    const struct {
+        std::optional<int> completion;
+        std::int64_t size, available, kilobytes;
+        std::string image;
+    } cases[] = {
+        {std::nullopt, 4096, 100, 4, kTick},
+        {100, 4096, 100, 4, kTick},
+        {99, 4096, 99, 4, kCross},
+        {1, 4096, 1, 4, kCross},
+        {100, 5368709120, 100, 5242880, kTick}, // more bytes than 32 bits can count
+    };
+    for (const auto& c : cases) {
+        SearchStaging staging(kTick, kCross);
+        EXPECT_TRUE(staging.AddReleaseRow(makeRelease("release", c.size, c.completion), "indexer one"));
+        ASSERT_EQ(staging.Results().count(), 1u);
+        const auto& row = staging.Results().at(0);
+        EXPECT_EQ(row.AvailableSegments, c.available);
+        EXPECT_EQ(row.TotalSegments, 100) << c.available;
+        EXPECT_EQ(row.FileSize, c.kilobytes) << c.size;
+        EXPECT_EQ(row.Image, c.image) << c.available;
+    }
+}
+
+TEST(SearchStaging, TheSameReleaseFromASecondIndexerIsLeftOut) {
+    auto first = makeRelease("Some release", 4096);
+    auto again = first;
+    again.Guid = "another guid";
+    again.NzbUrl = "another link";
+    SearchStaging staging(kTick, kCross);
+    EXPECT_TRUE(staging.AddReleaseRow(first, "indexer one"));
+    EXPECT_FALSE(staging.AddReleaseRow(again, "indexer two"));
+    ASSERT_EQ(staging.Results().count(), 1u);
+    EXPECT_EQ(staging.Results().at(0).IndexerUrl, "indexer one");
+    EXPECT_EQ(staging.Results().at(0).ReleaseGuid, "Some release guid");
+    // Only the title or only the size alike: another release.
+    EXPECT_TRUE(staging.AddReleaseRow(makeRelease("Some release", 8192), "indexer two"));
+    EXPECT_TRUE(staging.AddReleaseRow(makeRelease("Other release", 4096), "indexer two"));
+    EXPECT_EQ(staging.Results().count(), 3u);
+}
+
+TEST(SearchStaging, DeliveredReleasesKeepTheirIndexerGuidAndLink) {
+    SearchAnswerRecord file;
+    file.SubjectID = 1;
+    file.Size = 4096;
+    SearchStaging staging(kTick, kCross);
+    staging.AddResultRow(file);
+    staging.AddReleaseRow(makeRelease("Some release", 4096), "indexer one");
+    ResultTable results;
+    results.append(ResultRecord{});
+    staging.DeliverResults(results);
+    ASSERT_EQ(results.count(), 3u);
+    EXPECT_EQ(results.at(1).SubjectID, 1);
+    EXPECT_EQ(results.at(1).IndexerUrl, "");
+    EXPECT_EQ(results.at(2).Subject, "Some release");
+    EXPECT_EQ(results.at(2).IndexerUrl, "indexer one");
+    EXPECT_EQ(results.at(2).ReleaseGuid, "Some release guid");
+    EXPECT_EQ(results.at(2).NzbUrl, "Some release link");
+}
+
 } // namespace
 } // namespace tarvik
